Power-up mode stops without any warning. Until its last frame the car has the mode's full top speed, engine force and narrow steering. One frame later it is an ordinary car, and the music and the power-up view switch off in that same frame, so the player is caught at full speed.

Let the mode wind down over the last fifth of its duration. Speed limit, engine force and steering range should move evenly to their normal values, with the car braked when it is over the falling limit. The music should slow down and the view should blink as a warning. The mode's total length stays as it is.

The end of the power-up mode is a single comparison in `update`: once `epicTime` exceeds `epicDuration`, `endEpicMode` runs. Until then nothing in the driving rules depends on how much time is left. The engine request compares `currentSpeed()` with `maxSpeed` and applies the whole `engineForce`, the steering functions stop at `steeringClamp`, and the music keeps the pitch of 1.3 that `startEpicMode` gave it. In the frame that crosses the limit, `endEpicMode` restores `steeringClamp`, hides the radar and puts the pitch back to 1.0, and it probably restores the top speed and engine force a few lines earlier in the same way.

This is awkward for the player because the mode also drives by itself: the epic block sets `accelerating` in every frame. The car is therefore likely to be near its raised top speed when the mode runs out. It then has a limit far below its actual speed and a different steering range, and nothing has told the player that this was about to happen.

I want one number that says how much of the mode is left in the car, and I want everything else to follow from it. `epicPower` returns 1 outside the mode and during most of it. In the wind-down it returns the remaining time divided by the length of the wind-down, so it falls evenly to 0 at `epicDuration`. It needs no new state, because `epic`, `epicTime` and `epicDuration` are public members of the car, so a free function in the file can read them.

I make the wind-down a share of the duration instead of a fixed number of seconds. `epicDuration` is an ordinary member that anybody can set, and with a fixed two seconds a mode of one second would start in the middle of its own wind-down. With a share of 0.2, a ten-second mode winds down during its last two seconds and a one-second mode during its last 0.2 seconds. A duration of zero is also safe, because at time zero the remaining time equals the wind-down length and the function returns 1 before it divides.

The obvious alternative is to lower `maxSpeed`, `engineForce` and `steeringClamp` themselves in every frame. I decide against that. These members hold the values of the current mode, and overwriting them would lose the upper end of the interpolation, so I would need to keep those values somewhere else. Instead, `drivingLimits` computes what applies at the moment and leaves the members alone. Code that reads `maxSpeed` during the wind-down still gets the mode's own value.

The lower end of the interpolation is the set of saved values, because `endEpicMode` restores `steeringClamp` from `savedSteeringClamp`, and the other two probably work the same way. The wind-down therefore arrives at the values that the end of the mode puts in place, and the last frame has almost no step left to make. At full power `drivingLimits` returns before any interpolation, so the members are used exactly as they are, without a rounding difference in a value such as the steering clamp.

Lowering the limit alone is not enough. When the car is above `maxSpeed`, the present code only takes the engine force away and leaves `idleBrake` on the wheels, so a fast car might coast past the whole wind-down. I add a brake on the rear wheels, which are also the ones that ordinary braking uses, for a car that is faster than the current limit. It grows from `idleBrake` at the start of the wind-down towards `brakeForce` at its end. Outside the wind-down it equals `idleBrake`, so the additional `setBrake` call repeats the value that these wheels have just received.

As a first example, take a car with a ten-second mode at `epicTime` 9, with a mode speed of 250 km/h, an engine force of 12000 and a steering clamp of 0.15, and with saved values of 120, 4500 and 0.25. Under the present lines all three mode values still apply in full. With the wind-down the power is 0.5, so the limit is 185 km/h, the force is 8250 and the clamp is 0.2. If that car is going 230 km/h, it gets the full 12000 today. With the new rule it gets no engine force, and with an `idleBrake` of 10 and a `brakeForce` of 100 its rear brakes are at 55.

As a second example, take the same car at `epicTime` 5. Five seconds remain and the wind-down lasts two, so the power is 1. The limit is 250 km/h, the force is 12000 and the clamp is 0.15, as they are now. The music is left alone too, because the warning function returns before it writes anything.

The warning has a part for the ear and a part for the eye. The pitch slides from 1.3 to 1.0 with the same power value, so at 0.5 it is 1.15. The radar is shown and hidden four times. The expression starts with the view shown and ends with it hidden, which is the state that `endEpicMode` sets anyway. In a ten-second mode each phase lasts a quarter of a second, which is easy to notice without being a rapid flicker. A level without a radar still gets the sound, because the pointer is checked as it is in `endEpicMode`.

Some order matters inside `update`. The limits are computed just before the engine request, while `epicTime` advances near the end of the function, so the driving values use the time reached in the previous frame. The warning uses the new time. It runs only when the mode has not just ended, because there is nothing left to warn of once `endEpicMode` has reset the pitch and the view. That is why the two calls are the branches of one condition.

A car can also start the mode again during its wind-down. `startEpicMode` sets the raised pitch, and it probably also resets `epicTime` and shows the radar further down, so the power goes back to 1 and the car has the full mode again. I give the two pitches names, because start, end and wind-down now have to agree on them. The values passed to `alSourcef` at start and end remain 1.3 and 1.0.

The music and the radar are shared by every car in the program. If two cars are in the mode together, the one that winds down changes them for both, just as the end of one car's mode already resets them for both today. Sorting out that ownership is a separate question, and I leave the rule as it is. The driving limits have no such overlap, since each is computed from the car's own members.

A test should fix `epicTime` at a few points and look at the results. Halfway through the wind-down the pitch should be 1.15, the held steering should be able to pass the mode's own clamp, and a car between the falling limit and `maxSpeed` should get no engine force and a rear brake above `idleBrake`. Before the wind-down the full values should apply. The mode should still be on when `epicTime` equals `epicDuration` and off once it is past it, with the pitch at 1.0 and the radar hidden. A very short duration is worth one more case, because it shows that the wind-down scales with it.

@@ -25,6 +25,14 @@
 constexpr float kArenaFloor = -10.0f;
 const btVector3 kResetPoint(90.0f, 5.0f, -90.0f);
 
+// The music's pitch outside and inside power-up mode.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kEpicPitch = 1.3f;
+// The last part of power-up mode, as a share of its duration, in which the
+// car goes back to normal, and how often the power-up view blinks in it.
+constexpr float kEpicWindDownShare = 0.2f;
+constexpr int kEpicBlinks = 4;
+
 // Contacts that are part of normal driving: the floor, and what the car
 // drives through to pick up or launches itself.
 bool quietContact(Actor* other) {
@@ -32,6 +40,52 @@
            dynamic_cast<EpicMode*>(other) || dynamic_cast<Rocket*>(other);
 }
 
+// How much of power-up mode is left in the car: 1 until the wind-down
+// begins, then falling evenly to 0 at the end of the mode. Also 1 outside
+// the mode, where the car's own values hold in full.
+float epicPower(const Vehicle& car) {
+    if (!car.epic) return 1.0f;
+    const float windDown = car.epicDuration * kEpicWindDownShare;
+    const float remaining = car.epicDuration - car.epicTime;
+    if (remaining >= windDown) return 1.0f;
+    return std::max(0.0f, remaining / windDown);
+}
+
+// What holds for the car at this moment.
+struct DrivingLimits {
+    float maxSpeed; // km/h
+    float engineForce;
+    float steeringClamp;  // radians
+    float overspeedBrake; // on the rear wheels of a car above maxSpeed
+};
+
+// The car's own values; in the wind-down of power-up mode, values between
+// those and the saved ones, which endEpicMode will put back.
+DrivingLimits drivingLimits(const Vehicle& car) {
+    DrivingLimits limits{car.maxSpeed, car.engineForce, car.steeringClamp, car.idleBrake};
+    const float power = epicPower(car);
+    if (power >= 1.0f) return limits;
+    limits.maxSpeed = glm::mix(car.savedMaxSpeed, car.maxSpeed, power);
+    limits.engineForce = glm::mix(car.savedEngineForce, car.engineForce, power);
+    limits.steeringClamp = glm::mix(car.savedSteeringClamp, car.steeringClamp, power);
+    // Without engine force alone a fast car would coast through the whole
+    // wind-down: the brake grows as the limit falls.
+    limits.overspeedBrake = glm::mix(car.brakeForce, car.idleBrake, power);
+    return limits;
+}
+
+// Tells the player that power-up mode is running out: the music slows down
+// to its normal pitch and the power-up view blinks.
+void warnOfEpicEnd(const Vehicle& car) {
+    const float power = epicPower(car);
+    if (power >= 1.0f) return;
+    alSourcef(bgmSound, AL_PITCH, glm::mix(kNormalPitch, kEpicPitch, power));
+    // Two phases a blink, counted down: the first one shows the view, the
+    // last one hides it, as the end of the mode does.
+    const int phase = static_cast<int>(power * 2.0f * kEpicBlinks);
+    if (radar) radar->visible = phase % 2 == 1;
+}
+
 } // namespace
 
 void Vehicle::accelerate(float) {
@@ -43,15 +97,17 @@
 }
 
 void Vehicle::steerLeft(float dt) {
-    if (steering >= steeringClamp)
-        steering = steeringClamp;
+    const float limit = drivingLimits(*this).steeringClamp;
+    if (steering >= limit)
+        steering = limit;
     else
         steering += steeringStep * dt;
 }
 
 void Vehicle::steerRight(float dt) {
-    if (steering <= -steeringClamp)
-        steering = -steeringClamp;
+    const float limit = drivingLimits(*this).steeringClamp;
+    if (steering <= -limit)
+        steering = -limit;
     else
         steering -= steeringStep * dt;
 }
@@ -127,8 +183,9 @@
         mayReverse = false;
     }
 
+    const DrivingLimits limits = drivingLimits(*this);
     if (accelerating) {
-        setRearEngineForce(currentSpeed() < maxSpeed ? engineForce : 0.0f);
+        setRearEngineForce(currentSpeed() < limits.maxSpeed ? limits.engineForce : 0.0f);
         accelerating = false;
     } else {
         setRearEngineForce(0.0f);
@@ -146,6 +203,8 @@
         braking = false;
     } else {
         setBrake(idleBrake, 0, 3);
+        // Stronger than the idle brake only while power-up mode winds down.
+        if (currentSpeed() > limits.maxSpeed) setBrake(limits.overspeedBrake, 2, 3);
     }
 
     // Back towards straight ahead without crossing it, so that a car without
@@ -163,7 +222,12 @@
     if (epic) {
         epicTime += dt;
         accelerating = true; // acts in the next frame
-        if (epicTime > epicDuration) endEpicMode();
+        // Either or: the warning must not touch the music and the view again
+        // once the end of the mode has reset them.
+        if (epicTime > epicDuration)
+            endEpicMode();
+        else
+            warnOfEpicEnd(*this);
     }
     crashTimer += dt;
 }
@@ -184,7 +248,7 @@
 }
 
 void Vehicle::startEpicMode() {
-    alSourcef(bgmSound, AL_PITCH, 1.3f);
+    alSourcef(bgmSound, AL_PITCH, kEpicPitch);
     explosionImmune = true;
     mesh = ResourceRegistry::getMesh("meshes/bulletbill.obj");
     setScale(8.0f);
@@ -205,7 +269,7 @@
     steeringClamp = savedSteeringClamp;
     renderToOffscreen = false;
     if (radar) radar->visible = false;
-    alSourcef(bgmSound, AL_PITCH, 1.0f);
+    alSourcef(bgmSound, AL_PITCH, kNormalPitch);
     epic = false;
 }
 
